Note sync loses the evidence a maintainer needs when something goes wrong at the record service. The service's numeric code and message are not logged when a request or the save of one note fails. A note record that cannot be read is set aside without a log line, and a sent note for which the service returns no result leaves no trace. Please have the "sync" log report these cases, naming the note where one is concerned and saying why a record is unreadable. Cancellation stays unlogged, note contents stay out of the log, and callers get the same results and errors as today.

The record service reports failures as CloudRecordError, which has a numeric code and a message, while this class hands its callers a NoteSyncError. That type has a kind, a reason and a transient flag, but no field for the code, and its reason is empty for kinds such as offline or cursorExpired. So the conversion in rethrowMapped is the last point at which the original failure is available in full. At present that function looks at the code only to decide whether to clear zoneReady_, then throws the mapped error and logs nothing.

The same loss happens for a single note in savedAnswer. Its last two statements build a CloudRecordError, using internalError with "no result" when the service gave neither a record nor an error, and pass it straight through syncError into a failed result. Whoever reads that result learns the mapped kind but not the code. Two further cases are silent: file puts an unreadable record into out.unreadable without a line, and the loop after the modify request does nothing when find_if reaches modified.saves.end().

I want the logging to sit where the information still exists. Putting it inside syncError looks tempting, because both paths go through it. But syncError is a public static function whose job is to translate, and a log line there could not name the note or say that the zone has to be made again. Logging in rethrowMapped and savedAnswer keeps syncError free of side effects and gives each line its context. One small helper, logServiceFailure, builds the common text so that the two lines have the same form.

The level needs some thought, because a machine without a network may fail on every run. NoteSyncError already has isTransient(), which says whether a later run may get past the failure unaided. I use it to choose notice for transient failures and error for the rest. This means that the mapped error must be computed before the log line, so rethrowMapped keeps it in a local and throws that local at the end. The exception type and contents that the caller receives are unchanged.

The logger writes messages in full, so what goes into them matters. CloudRecordError documents that its message never holds a secret or a record's values, so it can be logged as it is. No such promise exists for an arbitrary exception, so the catch-all handler in rethrowMapped stays silent. A NoteSyncError thrown from below also lands in that handler, and it reaches the caller with its own reason anyway. Cancellation is rethrown before any of this and produces no line.

Take a request that fails with CloudRecordError(26, "zone missing"), where 26 is zoneNotFound. Today zoneReady_ becomes false, the mapped error is thrown and this function writes nothing. With the new lines the flag is still cleared first. Then a notice says that the note zone is gone and will be made again when next needed, followed by "A note sync request failed with code 26: zone missing" at the level that isTransient() selects. Clearing the flag before logging means that trouble while building a message cannot leave the stale flag in place.

For unreadable records, the reason enum has only otherKey and damaged, and damaged covers quite different faults. The CloudRecord itself says more through its readability. If that is damaged, the stored values did not open. If it is readable and decode still gave up on it, the values opened but the serial or a date was not acceptable. So the new unreadableText works from the record, not from decoded.reason. A record with readability damaged currently adds an entry to out.unreadable and nothing else. It now also gives a notice with the note's name and "its stored values are damaged".

Those records are asked for again by every run, so this line repeats for as long as the record stays unreadable. I accept that at notice level, because the note remains missing on this machine until something changes. I do not log foreign records, since the zone legitimately holds rows that are not notes, such as the key-check record.

The missing result deserves an error. Suppose one record is sent and modified.saves comes back empty: find_if returns end, and planned.answers[0] stays without a value. The caller then probably gets no entry for that note, which fits the interface's wording of one result per note the server reported on. I keep that behaviour, because inventing a failed result would change what callers receive, and I only log the record name. The logger function has to move above rethrowMapped, since that member is defined before the place where log() stands today.

A test should use a fake service and capture the log. It should check the code and message for a thrown CloudRecordError, the note name for a failed save, and distinct texts for a record sealed with another key, a damaged one and one that opens but lacks a valid date. It should also check that an omitted save result is logged while the returned list is unchanged, and that a Cancelled passes through without a line.

@@ -57,6 +57,23 @@
         return std::nullopt;
     }
     return version;
+}
+
+const Logger& log() {
+    return OrluneLog::category("sync");
+}
+
+// Logs a failure of the record service with its code, which a NoteSyncError has no place for, and
+// its message, which by contract holds no secret and no record values. A failure that a later run
+// may get past is a notice, any other an error.
+void logServiceFailure(const std::string& action, const CloudRecordError& error, bool transient) {
+    const std::string line =
+        action + " failed with code " + std::to_string(error.code()) + ": " + error.what();
+    if (transient) {
+        log().notice(line);
+    } else {
+        log().error(line);
+    }
 }
 
 // What a refusal of the server means, in words, with the server's own detail when it gave one.
@@ -240,8 +257,9 @@
     if (isCancellation(error)) {
         std::rethrow_exception(error);
     }
-    // Rethrown only to look at its type; both handlers swallow it, and the mapped error is thrown
-    // after them.
+    const NoteSyncError mapped = syncError(error);
+    // Rethrown only to inspect and log it; both handlers swallow it, and the mapped error is
+    // thrown after them.
     try {
         std::rethrow_exception(error);
     } catch (const CloudRecordError& e) {
@@ -249,10 +267,14 @@
         if (e.code() == CloudRecordError::zoneNotFound ||
             e.code() == CloudRecordError::userDeletedZone) {
             zoneReady_ = false;
-        }
+            log().notice("The note zone is gone from the sync server; it is made again when it is "
+                         "next needed");
+        }
+        logServiceFailure("A note sync request", e, mapped.isTransient());
     } catch (...) {
-    }
-    throw syncError(error);
+        // Not logged: the message of any other exception may hold what must not reach the log.
+    }
+    throw mapped;
 }
 
 Task<std::string> PrivateCloudNoteDatabase::accountIdentity() {
@@ -315,8 +337,18 @@
 
 namespace {
 
-const Logger& log() {
-    return OrluneLog::category("sync");
+// Why decode could not read a note record, for the log. Finer than UnreadableNoteReason, which
+// calls both values that do not open and values that make no note "damaged".
+std::string unreadableText(const CloudRecord& record) {
+    switch (record.readability) {
+    case CloudRecord::Readability::otherKey:
+        return "it is sealed with another note key";
+    case CloudRecord::Readability::damaged:
+        return "its stored values are damaged";
+    case CloudRecord::Readability::readable:
+        break;
+    }
+    return "its serial is invalid, or one of its dates is missing or invalid";
 }
 
 // Files one decoded record of the zone into a page: readable notes and tombstones as records,
@@ -334,6 +366,8 @@
         break;
     case PrivateCloudNoteDatabase::Decoded::Kind::unreadable:
         out.unreadable.push_back(UnreadableNoteRecord{*id, decoded.reason});
+        log().notice("The sync server's record of note " + record.recordName +
+                     " cannot be read: " + unreadableText(record));
         break;
     case PrivateCloudNoteDatabase::Decoded::Kind::foreign:
         break;
@@ -588,7 +622,9 @@
     // maps to a transient failure.
     const CloudRecordError error =
         result.error.value_or(CloudRecordError(CloudRecordError::internalError, "no result"));
-    return CloudNoteWriteResult::failed(write.noteID, syncError(std::make_exception_ptr(error)));
+    const NoteSyncError mapped = syncError(std::make_exception_ptr(error));
+    logServiceFailure("Saving the record of note " + sent.recordName, error, mapped.isTransient());
+    return CloudNoteWriteResult::failed(write.noteID, mapped);
 }
 
 Task<std::vector<CloudNoteWriteResult>>
@@ -625,6 +661,11 @@
                              [&sent](const auto& r) { return r.recordName == sent.recordName; });
             if (result != modified.saves.end()) {
                 planned.answers[i] = savedAnswer(writes[i], sent, *result);
+            } else {
+                // The write stays without an answer and is left out of the results, so this line
+                // is the only trace of it.
+                log().error("The sync server gave no result for the record of note " +
+                            sent.recordName + "; its write is left unanswered");
             }
         }
         // Deletions first, then the answers found before saving, then the saves.
